A settings file saved by an editor as "UTF-8 with BOM" or as little-endian UTF-16 with its byte-order mark is not understood today. The mark becomes part of the first line, so a section named there is not found, and UTF-16 text is split and compared as single bytes. Such files should read like plain ones, and a write should keep their mark and encoding. Where UTF-16 text is malformed, or a value for a UTF-16 file is not valid UTF-8, the write should report failure and leave the file untouched. Files without either mark must behave as before.

The reading code treats the file as bytes. After the last `read`, `load` goes straight to `size_t start = 0` and looks for `'\n'` in `all`, so whatever the file begins with ends up in the first `Line`. Nothing checks for a byte-order mark, and `FileText` has no member that could remember one.

For UTF-8 with a mark the damage is confined to the first line, but that is often the line that matters. Take a file made of the bytes EF BB BF followed by `[Export]\r\nName=a\r\n`. The first `line.text` is the three mark bytes and then `[Export]`, so its first character is not `[`. `classify` therefore probably leaves it as `kOther`, and a read of `Name` in `Export` gives the default instead of `a`. A write then probably finds no such section and appends a second `[Export]` at the end.

For UTF-16 the whole file is lost. `[Export]` is stored as 5B 00 45 00 and so on, which means that no name compares equal to what a caller passes. The search for `'\n'` also finds the low byte of a line feed and leaves its zero byte at the start of the next line. `store` appends 8-bit text to such lines, so a write that adds a key leaves a file with two encodings in it. That is worse than a failed write, because an editor can no longer show the file correctly.

Both forms are plausible here. The settings file follows the desktop's private-profile behaviour, and people open such files in ordinary editors. The names and defaults come from callers such as the export and import windows, which pass plain literals like "Category", so the conversion belongs below them, where the file is loaded and stored.

I keep one representation in memory. `load` recognises the mark, strips it, converts UTF-16 to UTF-8 and records what it found in a new `encoding` member. The line splitting below it then works on the same kind of text as before, and `store` applies the reverse step to the finished `out`. The alternative is to teach the line splitting and the name comparison about wide characters, but that would spread the encoding over code that has no other reason to know it.

Another option is to skip the UTF-8 mark and simply drop it on the next write. That is shorter, but an editor may rely on the mark to tell UTF-8 from a local code page, and a write that changes one key should not alter how the rest of the file is decoded. The same argument rules out rewriting a UTF-16 file as UTF-8.

For the conversion itself, the standard library offers `std::codecvt_utf8_utf16`, but C++17 deprecates the `<codecvt>` header, and its handling of malformed input is awkward to control. Two short functions are enough. `fromUtf16` joins surrogate pairs, so D83D DE00 becomes the four bytes F0 9F 98 80, and `toUtf16` splits them again. With them, the character é stored as E9 00 becomes C3 A9 in memory and returns to E9 00 in the file.

Malformed UTF-16 needs a decision. An odd byte count or a surrogate without its partner has no exact UTF-8 form, and replacing it would change text that the user did not ask to change. `fromUtf16` therefore fails, and `load` sets `readable` to false, which is the state it already uses for a file that exists but cannot be read. The writers should then refuse such a file, as the header promises no effect for an unreadable one. Reads probably still return their defaults, as they do now for that content.

The reverse direction can fail too, because a caller may pass a value that is not valid UTF-8. In a plain file or one with the UTF-8 mark those bytes go through untouched, but they have no UTF-16 form. `toUtf16` rejects bad lead bytes, missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. The surrogate check matters most: without it, a write could succeed and leave a file that the next `load` refuses. The overlong check stops the bytes E0 80 8A from turning into a line feed. `store` returns false before it builds the temporary name, so the original stays as it is and there is nothing to clean up.

Files that begin with neither mark keep `Encoding::kPlain`, and for them neither `load` nor `store` converts the encoding. Big-endian UTF-16, which begins with FE FF, falls into that group and is treated as it is now. I leave it out because the desktop's own functions use the little-endian form. One effect deserves attention: if an earlier write has already appended a duplicate section behind a marked header, the first section becomes visible again. Its values then probably win over the appended ones, which matches the order in the file.

Line ends need no separate work. Once the text is UTF-8, `\r\n` is the same two bytes as in a plain file, so `crlf` and `endsWithNewline` are set from real characters, and `eol` is converted together with the rest of `out`. The comment above `FileText` has to mention the new reason for `readable` being false, and the overview at the top should say that the encoding is kept.

A test should write the EF BB BF file above, read `a` back, set `Name` to `b` and compare all the bytes, including the mark and a single `[Export]`. A second test should do the same for a UTF-16 file with é and a character outside the basic plane. A third should give the file an odd byte count, and a fourth should pass the value "\xFF" to a valid UTF-16 file; both should expect false from `writeSetting` and an unchanged file.

@@ -2,8 +2,9 @@
  * Reads and writes INI-style settings files. load reads the whole file into lines and classify
  * marks section and key lines; findSection and findKey then locate entries by case-insensitive
  * name. A writer takes a lock file, loads, edits the line list in memory, and has store write a
- * temporary file and rename it over the original, so untouched lines, comments and the line-end
- * style stay as they were. Readers take no lock and see either the old file or the new one.
+ * temporary file and rename it over the original, so untouched lines, comments, the line-end style
+ * and the encoding stay as they were. Readers take no lock and see either the old file or the new
+ * one.
  */
 #include "runtime/settings_file.h"
 
@@ -25,6 +26,10 @@
 
 // A settings file is a few kilobytes; anything far larger is not one of ours and is not read whole.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// The byte-order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -54,15 +59,73 @@
     std::string value;  // key lines only
 };
 
-// exists is false only when open failed with ENOENT; a file that exists but cannot be read has
-// exists true and readable false.
+// How the file stores its text, told by its byte-order mark. kPlain has no mark, and its bytes are
+// taken as they are.
+enum class Encoding { kPlain, kUtf8, kUtf16 };
+
+// exists is false only when open failed with ENOENT; a file that exists but cannot be read, or
+// holds malformed UTF-16, has exists true and readable false. The lines of a UTF-16 file are held
+// as UTF-8.
 struct FileText {
     bool exists = false;
     bool readable = true;
     bool crlf = false;
     bool endsWithNewline = true;
+    Encoding encoding = Encoding::kPlain;
     std::vector<Line> lines;
 };
+
+// Appends little-endian UTF-16 text to out as UTF-8. Fails on an odd byte count or an unpaired
+// surrogate, which could not be written back as they were.
+bool fromUtf16(std::string_view in, std::string& out) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (in.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) {
+        return char32_t(static_cast<unsigned char>(in[i]) | (static_cast<unsigned char>(in[i + 1]) << 8));
+    };
+    for (size_t i = 0; i < in.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = (c < 0xDC00 && i + 2 < in.size()) ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return true;
+}
+
+// The reverse of fromUtf16. Fails on anything that is not valid UTF-8.
+bool toUtf16(std::string_view in, std::string& out) {
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of tail bytes
+    auto put = [&](char32_t unit) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    };
+    for (size_t i = 0; i < in.size();) {
+        unsigned char lead = static_cast<unsigned char>(in[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (in.size() - i < tail) return false;
+        char32_t c = tail == 0 ? lead : lead & (0x3F >> tail);
+        for (size_t end = i + tail; i < end; ++i) {
+            unsigned char next = static_cast<unsigned char>(in[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kLeast[tail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
 
 // Blank lines and those starting with ';' or '#' stay kOther. A '[' without ']' still names a
 // section from the rest of the line. The first '=' splits, so "a=b=c" gives key "a" and value
@@ -117,6 +180,18 @@
         if (all.size() > size_t(kMaxFileSize)) break;
     }
     ::close(fd);
+    if (all.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        f.encoding = Encoding::kUtf8;
+        all.erase(0, kUtf8Mark.size());
+    } else if (all.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        f.encoding = Encoding::kUtf16;
+        std::string text;
+        if (!fromUtf16(std::string_view(all).substr(kUtf16Mark.size()), text)) {
+            f.readable = false;
+            return f;
+        }
+        all = std::move(text);
+    }
     size_t start = 0;
     while (start < all.size()) {
         size_t nl = all.find('\n', start);
@@ -239,6 +314,8 @@
     int m_fd = -1;
 };
 
+// The text goes out in the encoding it was read in, with its mark; text that has no UTF-16 form
+// fails before anything is written.
 // The last line gets a line end only when the file had one. The file's permission bits are kept,
 // and a new file gets 0600. The pid and counter make the temporary name unique per process and per
 // call, and O_EXCL refuses an existing file. fsync comes before rename, so a reader sees the whole
@@ -250,6 +327,12 @@
     for (size_t i = 0; i < f.lines.size(); ++i) {
         out += f.lines[i].text;
         if (i + 1 < f.lines.size() || f.endsWithNewline) out += eol;
+    }
+    if (f.encoding == Encoding::kUtf8) out.insert(0, kUtf8Mark);
+    if (f.encoding == Encoding::kUtf16) {
+        std::string units(kUtf16Mark);
+        if (!toUtf16(out, units)) return false;
+        out = std::move(units);
     }
     mode_t mode = 0600;
     if (struct stat st {}; ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
